On the lag axis, when the last lag centre falls on a regular tick step, its right-aligned label can overlap the label of the tick before it. Three-digit lags in small panels show this. Labels between 0 and the last centre should give way where they would touch or crowd that end label, so the axis stays readable. Tick positions and comfortably spaced labels should stay as they are.

lagTicks chooses a step so that neighbouring labels keep a distance of labelWidth plus 0.8 of the tick font size. That arithmetic assumes both labels are centred on their ticks. The label at the right end is right-aligned instead, so it reaches half its own width further left than the spacing allows for. With a character estimated at 0.6 of the font size, half of a three-digit label is 0.9 of the font size, which is more than the 0.8 reserved. The existing code that makes labels give way runs only when the last tick is not already at maximum, so a maximum that is a multiple of the step gets no such check.

Take maximum 200 with pixelsPerUnit 0.26 and a tick font size of 10. The label width is 18, the required spacing is 26, and the step comes out as 100. The label "100" is centred at 26 and spans 17 to 35, while "200" is right-aligned at 52 and spans 34 to 52, so today they overlap by one unit. With the change, the right edge 35 lies beyond the limit of 30, which is 34 less half of the 8-unit gap. The tick at 100 therefore keeps its mark and loses its label, leaving "0" and "200".

I could widen the spacing used to pick the step, but that would coarsen the ticks even on axes where the end label has plenty of room. Centring the end label would push it towards the next panel, which the right alignment exists to prevent. Dropping the crowded label is what the function already does when it appends an extra tick for the last centre, so I share that loop between both cases. The loop must skip the tick at maximum itself, otherwise the end label would remove itself, and it still leaves 0 alone.

The two cases need different gaps. An appended end tick keeps the full 0.8 of the font size, so its results do not change. For a regular end tick I require only half of that, because the full gap would also remove labels that read well. With maximum 100, pixelsPerUnit 1.88 and font size 13, the step is 20, "80" ends at 158.2 and "100" begins at 164.6. The half gap puts the limit at 159.4, so "80" stays, whereas the full gap would put it at 154.2 and drop the label for no good reason.

AxisTick already carries the labelled flag, and the drawing code probably honours it, since lagTicks clears it today for labels that stick out of the panel. A test should pin down the 200 case through layoutFigure with 15 panels per side: ticks at 0, 100 and 200, with only the middle one unlabelled. It should also check that 80 stays labelled for a last centre of 100 with 4 panels per side, and that 4 panels with a last centre of 125 keep their present ticks.

@@ -23,12 +23,13 @@
 // Ticks at 0 and at multiples of the smallest round step (1, 2 or 5 times a power of ten)
 // whose labels stand apart at pixelsPerUnit. The label of a tick at the right end is
 // right-aligned to it, so it does not reach into the next panel; any other label that would
-// stick out past the panel frame is left off.
+// stick out past the panel frame, or crowd the one at the right end, is left off.
 std::vector<AxisTick> lagTicks(int64_t maximum, double pixelsPerUnit, double tickFontSize,
                                double overhang) {
   const double labelWidth =
       estimatedTextWidth(static_cast<size_t>(digitCount(maximum)), tickFontSize);
-  const double spacing = labelWidth + tickFontSize * 0.8;
+  const double labelGap = tickFontSize * 0.8;
+  const double spacing = labelWidth + labelGap;
   int64_t step = 1;
   for (int64_t scale = 1;; scale *= 10) {
     int64_t found = 0;
@@ -60,29 +61,38 @@
     ticks.push_back(tick);
   }
 
-  // The last centre gets a labelled tick of its own at the right end where its label fits
-  // beside the others, and always when the step left 0 as the only label; labels it would
-  // run into then give way.
-  if (ticks.back().value != static_cast<double>(maximum)) {
-    const double plotWidth = static_cast<double>(maximum) * pixelsPerUnit;
-    AxisTick end{static_cast<double>(maximum), true, std::to_string(maximum), TextAnchor::end};
-    const double endLeft = plotWidth - estimatedTextWidth(end.label.size(), tickFontSize);
-    const double gap = tickFontSize * 0.8;
-    auto rightEdge = [&](const AxisTick& tick) {
-      return tick.value * pixelsPerUnit +
-             estimatedTextWidth(tick.label.size(), tickFontSize) / 2;
-    };
+  const double plotWidth = static_cast<double>(maximum) * pixelsPerUnit;
+  const AxisTick end{static_cast<double>(maximum), true, std::to_string(maximum),
+                     TextAnchor::end};
+  const double endLeft = plotWidth - estimatedTextWidth(end.label.size(), tickFontSize);
+  auto rightEdge = [&](const AxisTick& tick) {
+    return tick.value * pixelsPerUnit + estimatedTextWidth(tick.label.size(), tickFontSize) / 2;
+  };
+  // Labels closer than gap to the one at the right end give way; 0 keeps its label.
+  auto makeRoomForEnd = [&](double gap) {
+    for (AxisTick& tick : ticks) {
+      const bool between = tick.value > 0 && tick.value < end.value;
+      if (between && rightEdge(tick) > endLeft - gap) tick.labelled = false;
+    }
+  };
+
+  if (ticks.back().value == end.value) {
+    // The step allows for centred labels, but this one reaches half its width further left.
+    // Half the usual gap is enough here, so that no readable label is lost.
+    makeRoomForEnd(labelGap / 2);
+  } else {
+    // The last centre gets a labelled tick of its own at the right end where its label fits
+    // beside the others, and always when the step left 0 as the only label; labels it would
+    // run into then give way.
     int labelled = 0;
     bool fits = true;
     for (const AxisTick& tick : ticks) {
       if (!tick.labelled) continue;
       ++labelled;
-      if (rightEdge(tick) > endLeft - gap) fits = false;
+      if (rightEdge(tick) > endLeft - labelGap) fits = false;
     }
     if (fits || labelled < 2) {
-      for (AxisTick& tick : ticks) {
-        if (tick.value > 0 && rightEdge(tick) > endLeft - gap) tick.labelled = false;
-      }
+      makeRoomForEnd(labelGap);
       ticks.push_back(end);
     }
   }
